The code that reads the shared icons, searches the brands and imports a brand is harder to follow than it needs to be. The icon and brand lists start empty and are filled inside a try block, so a failure shows only as a value nobody overwrote. The import works the same way with a success flag. The shared records are filled by position or field by field, and the import sheet's arguments are inserted afterwards. I'd like these values set once, where they are declared, with record fields named. Requests, toasts, signals and results must stay as they are.

The weakness here is one habit that shows up in several forms: a local is declared with a placeholder value and gets its real value some lines later, if it gets one at all. In `loadTask()`, `icons` is an empty `QVariantList` that the try block may or may not replace. `searchTask()` does the same with `brands`, and `importTask()` does it with `bool ok = false`. Nothing computes the wrong value today, but the outcome of a failure is never written down as an outcome. It is simply what remains when an assignment is skipped.

The catch blocks of the two reads make this visible. Each contains only a comment, one about the no-icon cell and one about the sheet saying there are no results. To see why an empty catch is right, I have to look back above the try block and notice that the list started empty. A later change that gave the list another starting value would alter the failure behaviour without touching the catch.

The two reads are also the same operation. Both get `kEndpoint`, take one key of the reply, pass it through `typed` and treat an `ApiException` as no rows. They differ in the record type, the key and the query. So I want one coroutine template, `fetchRows`, in the unnamed namespace, which returns the rows on success and an explicitly empty `QVariantList` after an `ApiException`. The callers can then declare `icons` and `brands` as const and initialise them from a single `co_await`.

The import is a different operation, because its failure is reported to the user. It gets its own helper, `postImport`, which posts the body, shows the success or error toast and returns true or false. I considered one general wrapper taking a failure callback for all three requests, but the read that swallows a failure and the write that reports it have little in common beyond the try block. Two small functions with plain results are easier to read than one with a policy argument.

Another option is to keep the try blocks where they are and store the reply in a `std::optional`. That removes the flag in `importTask()`, but the optional would itself be declared empty and filled inside the try block, so the same pattern would remain under another type. Returning from a coroutine is what allows a const initialiser at the call site.

Moving the requests into free functions also suits the lifetime rule of these tasks. The controller may be destroyed while a request is out, which is why each task holds a `QPointer` named `self` and tests it after the wait. `fetchRows` and `postImport` have no `this`, so they cannot touch a controller that has gone. In `importTask()` the toast must appear even when the sheet has been closed, and it still does, because `postImport` shows it before control returns to the test of `self`.

The order around the waits must not move. In `searchTask()`, `m_newest.next()` still runs before the request is started, so tickets follow the order of the searches. In `importTask()`, `setImporting(true, brand.id)` and the building of `body` still precede the post. The helpers take their parameters by value, so each coroutine frame owns its key, query or body for as long as it is suspended.

The extra coroutine level deserves a thought too. `QCoro::Task` starts running when it is called and probably resumes its awaiter directly when it finishes, so I expect no additional turn of the event loop. That is worth confirming with the existing asynchronous tests. Only `ApiException` is caught, as now; any other exception leaves the helper, is rethrown at the `co_await` and passes out of the task as it does today.

The records have a milder form of the same problem. `SharedIcon::fromJson` returns three strings by position, and since `label`, `url` and `path` are all `QString`, swapping two of them would compile without complaint. `SharedBrand::fromJson` default-constructs `b` and then assigns five members. The code already relies on C++20 through its coroutines, so designated initialisers are available, and both classes are aggregates with public data members. Naming the fields makes the icon safe to read and lets the brand be returned as one expression.

Designated initialisers must follow declaration order. For `SharedBrand` that order is `sentId`, `id`, `name`, `imageUrl`, `models`, which is the order the present assignments already use. The comment explaining why the id is kept twice stays beside the two id fields, since that reason is easy to lose. The argument map in `showCatalogImportSheet` becomes a const map with its single entry in the initialiser. I keep it as a named local so that the `co_await` expression stays simple.

Take a brand record with `sb_id` as the text "7", `name` "Acme" and `models` 12. At present `b` begins with `id` 0 and ends with `sentId` holding the text "7", `id` 7, `name` "Acme", `imageUrl` empty and `models` 12. The new initialiser gives the same five values, and there is no moment at which a half-filled brand exists. An icon record without `path` still yields an empty string in that field, because the same reader is used for it.

Now take a search for " acme " that ends in an `ApiException`. Today the query carries "acme", the assignment to `brands` is skipped, and the list is still empty when the ticket is checked. Afterwards the query carries the same "acme", `fetchRows` returns `QVariantList()`, and the same ticket check follows. For an import whose reply has `models_added` 12, `trCount` receives 12 in both forms and `ok` is true; for a refused import the error toast is shown and `ok` is false.

Callers should notice nothing. The `fromJson` functions keep their signatures and values, the catalogue controller still awaits a bool from `showCatalogImportSheet`, and the tests that build brands from maps and pass them to `importBrand` need no change. In `importTask()` the local keeps the name `ok`, so whatever reads it further down is unaffected. The introductory comment about failed reads and failed imports stays true, and I extend it to say where that handling now sits.

Tests should pin down behaviour rather than the helpers. A failed icon load should end with no icons and loading finished, a failed search should leave an empty list for the current ticket, and an overtaken failure should not clear newer results. For the import, one success and one refusal should check the toast and the result, and a controller deleted during the request should still leave the toast visible. A brand whose `sb_id` arrives as text should keep that text in `sentId`.

@@ -3,7 +3,8 @@
  * posts the import of a brand into a device kind. The invokable methods start coroutines detached,
  * so callers don't wait and results arrive through signals. After a co_await, a task checks its
  * QPointer before it touches members, since the controller may be gone when the reply comes. A
- * failed read ends as an empty list, while a failed import is told in a toast.
+ * failed read ends as an empty list, while a failed import is told in a toast; the helpers of the
+ * unnamed namespace see to both, so the tasks hold no failure handling of their own.
  */
 #include "features/settings/catalog/catalog_sheets.h"
 
@@ -31,25 +32,57 @@
         out.append(QVariant::fromValue(T::fromJson(m)));
     return out;
 }
+
+// The records under `key` in the endpoint's reply, each a T; an empty list when the request fails.
+// The parameters are taken by value, so the coroutine owns them while it waits.
+template <typename T>
+QCoro::Task<QVariantList> fetchRows(QString key, QVariantMap query = {})
+{
+    try {
+        const QVariantMap reply = co_await ApiClient::I().get(kEndpoint, query);
+        co_return typed<T>(reply.value(key));
+    } catch (const ApiException &) {
+        // Not told to the user: the sheets have their own look for an empty list.
+    }
+    co_return QVariantList();
+}
+
+// Posts an import and tells its outcome in a toast; true once the brand came in. Neither this nor
+// the toasts use a controller, so the outcome is shown even if the sheet was closed meanwhile.
+QCoro::Task<bool> postImport(QVariantMap body)
+{
+    try {
+        const QVariantMap reply = co_await ApiClient::I().post(kEndpoint, body);
+        const qint64 added = JsonRead::intv(reply, QStringLiteral("models_added"));
+        Toast::I().success(AppTranslations::I().trCount(QStringLiteral("cat.imported"), added));
+        co_return true;
+    } catch (const ApiException &e) {
+        Toast::I().error(e);
+    }
+    co_return false;
+}
 } // namespace
 
 SharedIcon SharedIcon::fromJson(const QVariantMap &m)
 {
-    return {JsonRead::str(m, QStringLiteral("label")), JsonRead::str(m, QStringLiteral("url")),
-            JsonRead::str(m, QStringLiteral("path"))};
+    return {
+        .label = JsonRead::str(m, QStringLiteral("label")),
+        .url = JsonRead::str(m, QStringLiteral("url")),
+        .path = JsonRead::str(m, QStringLiteral("path")),
+    };
 }
 
 SharedBrand SharedBrand::fromJson(const QVariantMap &m)
 {
-    SharedBrand b;
-    // The id is kept twice: the untouched value goes back to the server, the integer serves QML
-    // and marks the brand being imported.
-    b.sentId = m.value(QStringLiteral("sb_id"));
-    b.id = JsonRead::intv(m, QStringLiteral("sb_id"));
-    b.name = JsonRead::str(m, QStringLiteral("name"));
-    b.imageUrl = JsonRead::str(m, QStringLiteral("image_url"));
-    b.models = JsonRead::intv(m, QStringLiteral("models"));
-    return b;
+    return {
+        // The id is kept twice: the untouched value goes back to the server, the integer serves
+        // QML and marks the brand being imported.
+        .sentId = m.value(QStringLiteral("sb_id")),
+        .id = JsonRead::intv(m, QStringLiteral("sb_id")),
+        .name = JsonRead::str(m, QStringLiteral("name")),
+        .imageUrl = JsonRead::str(m, QStringLiteral("image_url")),
+        .models = JsonRead::intv(m, QStringLiteral("models")),
+    };
 }
 
 QVariantMap SharedBrand::importBody(const CatalogEntry &device) const
@@ -59,8 +92,7 @@
 
 QCoro::Task<bool> showCatalogImportSheet(CatalogEntry device)
 {
-    QVariantMap args;
-    args.insert(QStringLiteral("device"), QVariant::fromValue(device));
+    const QVariantMap args{{QStringLiteral("device"), QVariant::fromValue(device)}};
     const QVariant done = co_await showAppSheet(Sheets::CatalogImportSheet, args);
     // A result that holds no value converts to false, so closing the sheet without an import
     // counts as nothing done.
@@ -75,13 +107,8 @@
 {
     // Must be made before the first co_await, while this is still known to be alive.
     QPointer<CatalogIconsController> self(this);
-    QVariantList icons;
-    try {
-        const QVariantMap reply = co_await ApiClient::I().get(kEndpoint);
-        icons = typed<SharedIcon>(reply.value(QStringLiteral("icons")));
-    } catch (const ApiException &) {
-        // No icons: the no-icon cell stays.
-    }
+    // No icons after a failure: the no-icon cell stays.
+    const QVariantList icons = co_await fetchRows<SharedIcon>(QStringLiteral("icons"));
     if (!self)
         co_return;
     self->m_icons = icons;
@@ -122,14 +149,9 @@
     // The ticket is taken before the request goes out, so tickets follow the order of the searches
     // and not the order of the answers.
     const NewestAnswer::Ticket run = m_newest.next();
-    QVariantList brands;
-    try {
-        const QVariantMap query{{QStringLiteral("q"), text.trimmed()}};
-        const QVariantMap reply = co_await ApiClient::I().get(kEndpoint, query);
-        brands = typed<SharedBrand>(reply.value(QStringLiteral("brands")));
-    } catch (const ApiException &) {
-        // An empty list: the sheet says there are no results.
-    }
+    const QVariantMap query{{QStringLiteral("q"), text.trimmed()}};
+    // An empty list after a failure: the sheet says there are no results.
+    const QVariantList brands = co_await fetchRows<SharedBrand>(QStringLiteral("brands"), query);
     // A failed search passes this check as well, so an overtaken failure can't empty the list of a
     // newer search. The null test comes first because m_newest belongs to the controller.
     if (!self || !self->m_newest.isCurrent(run))
@@ -165,17 +187,7 @@
     setImporting(true, brand.id);
     // Built before the wait, so a later setDevice() doesn't change where this brand goes.
     const QVariantMap body = brand.importBody(m_device);
-    bool ok = false;
-    try {
-        const QVariantMap reply = co_await ApiClient::I().post(kEndpoint, body);
-        // Toasts don't use the controller, so the outcome is shown even if the sheet was closed
-        // meanwhile.
-        Toast::I().success(AppTranslations::I().trCount(QStringLiteral("cat.imported"),
-                                                        JsonRead::intv(reply, QStringLiteral("models_added"))));
-        ok = true;
-    } catch (const ApiException &e) {
-        Toast::I().error(e);
-    }
+    const bool ok = co_await postImport(body);
     if (!self)
         co_return;
     // The busy state is cleared before imported() is emitted, so listeners find the controller
